The lifecycle tests leave parts of the documented frame contract unchecked. Delayed calls, app pause and resume, frames that are longer or shorter than the fixed delta, and the destruction of a parent with its child are not covered. The large ordering test compares the order of Update but ignores FixedUpdate and LateUpdate. Extend the tests to cover these cases, and also check that Start runs once across a later deactivation and that fixed steps resume after the time scale returns to 1. Game code depends on this order, so a regression should fail here. Keep the existing checks.

The scene header promises a fixed order for each frame: Start, then zero or more fixed steps each followed by physics, then Update, then sequences and delayed calls, then tweens, then LateUpdate, then teardown. The one-frame test records "physics" and "tweens" through frame hooks, but it has nothing between "r.Update" and "tweens". If the world ran delayed calls after the tweens, or after LateUpdate, the expected list would still match. That gap sits in the middle of the sequence the test is meant to fix.

I close it with Invoke on the recorder in that test, because Invoke is the simplest public way to get a delayed call. I use a delay of 0.01 seconds. A test frame is 1/60 s, about 0.0167 s, so the call is due by the first frame's check and should fire once. A delay of 0 would rest on how the scheduler treats an immediately due wait, which the header does not spell out. The expected list gains "delayed" between the first "r.Update" and the first "tweens", and the second round has no such entry.

I leave coroutine sequences out of that test. The header says that a sequence is resumed once per frame after Update, but it does not clearly say whether the first part of a sequence runs inside StartSequence or waits for the next frame. A delayed call has no such doubt and belongs to the same step of the frame.

The time scale test counts "r.FixedUpdate" as 0 and "r.Update" as 3 over three frames at scale 0. It does not look at LateUpdate, and it stops before showing that fixed steps come back. I add a LateUpdate count of 3. I also add two delayed calls of 0.01 seconds, one on game time and one on real time. After three frames, real time has advanced by about 0.05 s, so "real" is recorded once, while game time has not moved, so "game" is recorded zero times.

With the scale back at 1, one more frame should give exactly "r.FixedUpdate", "r.Update", "game", "r.LateUpdate". Comparing the whole list is stronger than another set of counts. It shows that a single fixed step runs, so the frames at scale 0 built up no backlog, and that the game-time call fires in its proper place. Start is absent because the component already started during the first frame at scale 0.

The deactivation test switches the parent off and on before any frame, so its single "c.Start" says nothing about a component that has already started. I repeat the switch after the first frame with an emptied list. The result should be "c.OnDisable", "c.OnEnable" and one round of FixedUpdate, Update and LateUpdate, with neither Awake nor Start. A world that queued Start on each enabling would pass today's comparison and fail this one.

The test for a component added to an inactive object ends right after activation, with "r.Awake" and "r.OnEnable". That proves the wake-up but not that the component then joins the frame. One further frame should record "r.Start", "r.FixedUpdate", "r.Update" and "r.LateUpdate". This matters because a frame has already passed while the object was inactive, and the pending Start must not be lost because of it.

The "zero or more fixed steps" wording needs frames of unequal length. I step 2.5 fixed deltas, about 0.0417 s, and expect two pairs of "r.FixedUpdate" and "physics" followed by one Update and one LateUpdate. The remaining half delta plus a quarter-delta frame makes 0.75, so no fixed step runs. A half-delta frame then brings the sum to 1.25, so one step runs. These fractions keep every sum well away from a whole step, so float rounding cannot change the counts.

A long frame also shows that physics follows each round of FixedUpdate. An implementation that ran both fixed updates first and physics afterwards would give the same counts, which is why I compare the full sequence. I assume the world does not clamp a frame of about 0.04 s. The header mentions no such limit, and a clamp that small would be surprising.

In the large ordering test, the loop keeps calls that end in ".Update" and strips seven characters, so "12.Update" yields "12" and "12.LateUpdate" is ignored. The header says that components see one another in the order they were enabled, which applies to all three per-frame stages. I move the filter into a helper that takes the suffix and run the same comparison for ".FixedUpdate", ".Update" and ".LateUpdate". With ".LateUpdate" the helper turns "12.LateUpdate" into "12", and with ".Update" it still skips that entry because of the dot. The Update comparison is therefore as strict as before, and the failure message also names the stage.

That test only shows the order within each stage. It does not show that one stage finishes for all components before the next begins, because the filter separates the stages. A small test with recorders "a" and "b" fills this in by comparing the whole list: both Starts, both FixedUpdates, both Updates, then both LateUpdates. A world that ran all of a's stages before b's would satisfy the filtered lists and fail this one.

For destruction I give a parent and its child a recorder each and destroy the parent only. Immediately after Destroy the list should still be empty, and after the next frame each recorder should have run a full round followed by OnDisable and OnDestroy. The header does not say whether the parent or the child is torn down first, so I compare each id's calls separately and leave the order between the two open. The object count and the enabled component count should both be 0u, since each test starts with an empty world.

Pause and resume need one more override on Recorder. OnApplicationPause takes a bool, so recording the bare method name would hide a wrong argument, and I record ".Paused" or ".Resumed" instead. The test runs one frame first, clears the list, and checks it after SetApplicationPaused(true) and again after SetApplicationPaused(false). It does not step the world while paused, because the header does not define what a frame does then.

The list of calls outlives a single test, so each new test clears it before it reads it, as the existing ones that read it do. I considered putting the clearing into a fixture, but several tests also need to clear it midway, and moving the first clear would not strengthen any check. The opening comment should mention pausing, since the recorder now covers it. Everything else relies on functions that the scene header already declares.

@@ -1,6 +1,6 @@
 /*
  * Checks the order in which a world calls component stages as objects are created, enabled,
- * disabled and destroyed. A recording component appends its id and the stage name to one shared
+ * disabled, paused and destroyed. A recording component appends its id and the stage name to one shared
  * list; the tests step the world a known number of frames and compare the list with the expected
  * sequence. That list outlives a single test, so a test that reads it clears it first. Transform
  * parenting is checked separately, by position and angle.
@@ -25,7 +25,17 @@
   void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
   void OnDisable() override { calls.push_back(id + ".OnDisable"); }
   void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
+  void OnApplicationPause(bool paused) override { calls.push_back(id + (paused ? ".Paused" : ".Resumed")); }
 };
+
+// The ids of the components that ran `stage`, in call order. The stage is passed with its dot:
+// ".Update" keeps FixedUpdate and LateUpdate out, and "12.Update" leaves "12".
+std::vector<std::string> IdsThatRan(const std::string& stage) {
+  std::vector<std::string> ids;
+  for (const std::string& c : calls)
+    if (c.ends_with(stage)) ids.push_back(c.substr(0, c.size() - stage.size()));
+  return ids;
+}
 
 using Lifecycle = WorldTest;
 
@@ -35,6 +45,8 @@
   go->AddComponent<Recorder>();
   GetWorld().AddFrameHook(World::Phase::FixedStep, [] { calls.push_back("physics"); });
   GetWorld().AddFrameHook(World::Phase::Tweens, [] { calls.push_back("tweens"); });
+  // The delay is shorter than one frame, so the call is due in the first frame.
+  go->GetComponent<Recorder>()->Invoke([] { calls.push_back("delayed"); }, 0.01f);
   // Awake and OnEnable have already run inside AddComponent because the object is active; this
   // frame adds Start and the first round of stages.
   Frames(1);
@@ -43,7 +55,8 @@
   GetWorld().Destroy(go);
   Frames(1);
   std::vector<std::string> expected = {"r.Awake",      "r.OnEnable", "r.Start",      "r.FixedUpdate", "physics",
-                                       "r.Update",     "tweens",     "r.LateUpdate", "r.FixedUpdate", "physics",
+                                       "r.Update",     "delayed",    "tweens",       "r.LateUpdate",
+                                       "r.FixedUpdate", "physics",
                                        "r.Update",     "tweens",     "r.LateUpdate", "r.OnDisable",   "r.OnDestroy"};
   EXPECT_EQ(calls, expected);
 }
@@ -63,6 +76,13 @@
   std::vector<std::string> expected = {"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable",
                                        "c.Start", "c.FixedUpdate", "c.Update",  "c.LateUpdate"};
   EXPECT_EQ(calls, expected);
+  // Once the component has started, switching off and on again does not start it a second time.
+  calls.clear();
+  parent->SetActive(false);
+  parent->SetActive(true);
+  Frames(1);
+  expected = {"c.OnDisable", "c.OnEnable", "c.FixedUpdate", "c.Update", "c.LateUpdate"};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(Lifecycle, ComponentOnInactiveObjectWakesOnFirstActivation) {
@@ -75,18 +95,92 @@
   go->SetActive(true);
   // No frame is stepped in between: activation itself wakes and enables the component.
   EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  // Start was not lost in the frame that passed while the object was inactive.
+  calls.clear();
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, NoFixedStepsWhileTimeScaleIsZero) {
   calls.clear();
   GameObject* go = GetWorld().CreateObject("a");
   go->AddComponent<Recorder>();
+  // Both delays are shorter than one frame, but game time stands still at scale 0.
+  go->GetComponent<Recorder>()->Invoke([] { calls.push_back("game"); }, 0.01f);
+  go->GetComponent<Recorder>()->Invoke([] { calls.push_back("real"); }, 0.01f, true);
   Time::SetTimeScale(0);
   Frames(3);
   // The scale is set through a static call, so it goes back to 1 before the checks.
   Time::SetTimeScale(1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.FixedUpdate"), 0);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Update"), 3);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.LateUpdate"), 3);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "real"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "game"), 0);
+  // At scale 1 a single fixed step runs: the stopped frames left nothing to catch up on.
+  calls.clear();
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "game", "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FixedStepsFollowAccumulatedGameTime) {
+  calls.clear();
+  GameObject* go = GetWorld().CreateObject("a");
+  go->AddComponent<Recorder>();
+  GetWorld().AddFrameHook(World::Phase::FixedStep, [] { calls.push_back("physics"); });
+  Frames(1, 2.5f / 60);  // two fixed steps, half a step left over
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "physics",
+                                             "r.FixedUpdate", "physics", "r.Update", "r.LateUpdate"}));
+  calls.clear();
+  Frames(1, 0.25f / 60);  // three quarters of a step: not due yet
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+  calls.clear();
+  Frames(1, 0.5f / 60);  // one and a quarter: one step is due
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "physics", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, EachStageFinishesForAllComponentsBeforeTheNext) {
+  calls.clear();
+  GetWorld().CreateObject("a")->AddComponent<Recorder>("a");
+  GetWorld().CreateObject("b")->AddComponent<Recorder>("b");
+  Frames(1);
+  std::vector<std::string> expected = {"a.Awake",       "a.OnEnable",    "b.Awake",      "b.OnEnable",
+                                       "a.Start",       "b.Start",       "a.FixedUpdate", "b.FixedUpdate",
+                                       "a.Update",      "b.Update",      "a.LateUpdate", "b.LateUpdate"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Lifecycle, DestroyingParentTearsDownChildAtEndOfFrame) {
+  GameObject* parent = GetWorld().CreateObject("p");
+  GameObject* child = GetWorld().CreateObject("c");
+  child->transform->SetParent(parent->transform);
+  parent->AddComponent<Recorder>("p");
+  child->AddComponent<Recorder>("c");
+  Frames(1);
+  calls.clear();
+  GetWorld().Destroy(parent);
+  EXPECT_TRUE(calls.empty());
+  Frames(1);
+  // Which of the two is torn down first is left open, so each one's calls are compared alone.
+  for (const std::string id : {"p", "c"}) {
+    std::vector<std::string> own;
+    for (const std::string& c : calls)
+      if (c.starts_with(id + ".")) own.push_back(c);
+    EXPECT_EQ(own, (std::vector<std::string>{id + ".FixedUpdate", id + ".Update", id + ".LateUpdate",
+                                             id + ".OnDisable", id + ".OnDestroy"}));
+  }
+  EXPECT_EQ(GetWorld().ObjectCount(), 0u);
+  EXPECT_EQ(GetWorld().EnabledComponentCount(), 0u);
+}
+
+TEST_F(Lifecycle, ApplicationPauseAndResumeReachComponents) {
+  GetWorld().CreateObject("a")->AddComponent<Recorder>();
+  Frames(1);
+  calls.clear();
+  GetWorld().SetApplicationPaused(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Paused"}));
+  GetWorld().SetApplicationPaused(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Paused", "r.Resumed"}));
 }
 
 TEST_F(Lifecycle, TransformsComposeAndReparentKeepsWorldPose) {
@@ -142,12 +236,9 @@
     }
     calls.clear();
     Frames(1);
-    std::vector<std::string> updated;
-    // The dot in the suffix keeps FixedUpdate and LateUpdate out; "12.Update" loses its last 7
-    // characters and leaves "12".
-    for (const std::string& c : calls)
-      if (c.ends_with(".Update")) updated.push_back(c.substr(0, c.size() - 7));
-    EXPECT_EQ(updated, expected) << "frame " << frame;
+    // All three stages visit the components in the order they were enabled in.
+    for (const char* stage : {".FixedUpdate", ".Update", ".LateUpdate"})
+      EXPECT_EQ(IdsThatRan(stage), expected) << stage << ", frame " << frame;
     // Destroyed ids leave the list only after the order check, since they still updated in this
     // frame, but before the count, which no longer includes them.
     for (const std::string& id : destroyed) std::erase(expected, id);
